A baseline can be given today only as a record's path or as a `--times` label. When records are grouped with `--setup old` and `--setup new`, giving `old` as the baseline matches nothing, and the table is silently set against the fastest setup instead. A side of an alternated record cannot be picked by its name, such as `run (B)`, either.

Please let the comparison accept a `--setup` name or a side's name as the baseline. A path or `--times` label that matches should still win. A setup name that several rows of one workload share should leave the fastest as the baseline.

The baseline search in `grouped` walks over the rows and over each row's records, and it accepts a record in two cases: its `path` equals `baseline`, or it is a times-only record whose `name` equals `baseline`. Nothing there looks at `file->setup`, the name that `--setup` gives a record. A side of an alternated record is a similar case. It has a name of its own, but it is not times-only, so the bare-name test rejects it.

The failure is silent. When nothing matches, `group.baseline` stays 0 and `baseline_given` stays false, so `baseline_note` ends with "(the fastest)". Somebody who names the setup gets a complete table against a row that they did not choose, and only that phrase tells them so. A path to one of the setup's records does work. However, it is an odd way to refer to a group, and it can match only in the workload which that file belongs to. A setup name can hold in every workload where the setup has a row, which is what someone comparing two builds over several digit counts probably wants.

Take two records with `--setup old` at medians of 2.0 and 2.1 s, two with `--setup new` at 1.8 and 1.9 s, and the baseline `old`. The rows are sorted by setup median, so `new` has index 0 and `old` has index 1. Under the present lines no path equals `old` and no record is times-only, so the note reads "against new (the fastest)". With the setup name accepted, index 1 is chosen, `baseline_given` becomes true, and the note reads "against old (the baseline given)". The verdicts follow without further work, because the loop after the search compares each row with `group.rows[group.baseline]`.

The simplest approach would be to add `file->setup == baseline` to the existing condition. I don't want that, because the present loop lets the last match win. That rule is tolerable for inputs, but it is wrong for setup names. As I understand `setups_of`, it makes every record a setup of its own when all of them would otherwise be one setup. If all the files carry `--setup old`, each row then answers to `old`, and last-wins would pick the slowest of them. A name that fits several rows does not single one out, so it should count only when exactly one row has it. Otherwise the fastest stays the baseline, as it does today.

Precedence is the other reason to keep the two kinds of match apart. A string could be a file's path and also the `--setup` name of another row. Paths and `--times` labels already work, so they must win wherever they match, and the setup name is only a fallback. I therefore write two small predicates, one for an input as it was given and one for a setup's name, and a function that scans the rows once and records both results. The predicate for inputs keeps the present condition as it is, and among several rows that match it the last one still wins, so a baseline that matches today selects the same row.

I also considered comparing `baseline` with the row's `setup.name`, which would cover any setup that a table shows. That goes too far. A setup grouped by its header probably has a long name made of processor and build, and a record that stands alone may well be named after its file. The second case would let a bare file name match an ordinary record, which the present comment rules out on purpose. Looking at `file.setup`, and at `file.name` only when `session` is set, limits the new matches to names that were given with `--setup` or that belong to a side.

Sides need `session` as the marker because `sides_of` sets it on both halves and names them "NAME (A)" and "NAME (B)". If a versus record was itself given a `--setup` name, both sides may carry it. That name then fits two rows and leaves the fastest, while `run (B)` still fits one.

An empty `baseline` has to return early. Most records have an empty `setup`, so without that check an empty baseline would equal it, and a group with one such row would be marked as having a given baseline. The present loop avoids this with `!baseline.empty()` in its condition, and the new function does the same test first.

The rest is comments: the ones on `grouped`, in `baseline_note` and above `compare_files` should say what a baseline may be and when the fastest is used. One thing still has to be checked outside this code. The option's description speaks of an input as given or a `--times` label, so the command-line parser may reject other names before they get here.

A test should build the four-record example and check that `old` gives the baseline index 1 with `baseline_given` true. It should also pin that a matching path beats a setup of the same name, that a setup name shared by several rows leaves index 0 with `baseline_given` false, that a side's name picks that side, and that an empty baseline still reports the fastest.

@@ -7,17 +7,60 @@
 #include "statistics.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace picalc::compare {
 using stats::median_of;
 namespace {
 
+// Whether BASELINE is FILE as it was given. A path matches any record, and a bare name matches
+// only a times-only record.
+bool is_given_input(const RecordFile& file, const std::string& baseline) {
+    return file.path == baseline || (file.times_only && file.name == baseline);
+}
+
+// Whether BASELINE names FILE's setup: the name given with --setup or, for a side of an
+// alternated record, the side's own name, such as "run (B)".
+bool names_setup_of(const RecordFile& file, const std::string& baseline) {
+    return file.setup == baseline || (!file.session.empty() && file.name == baseline);
+}
+
+// The index of the row that BASELINE picks from ROWS, or nothing when it picks none. An input as
+// given goes before a setup's name, and if several rows match as inputs, the last one wins. A
+// setup's name counts only when one row has it: records that all share one name are rows of their
+// own, and the name does not tell them apart.
+std::optional<std::size_t> baseline_row(const std::vector<Row>& rows, const std::string& baseline) {
+    // Most records have an empty setup name, which an empty BASELINE must not match.
+    if (baseline.empty()) {
+        return std::nullopt;
+    }
+    std::optional<std::size_t> input;
+    std::optional<std::size_t> named;
+    std::size_t named_rows = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::vector<const RecordFile*>& records = rows[i].setup.records;
+        if (std::any_of(records.begin(), records.end(),
+                        [&](const RecordFile* file) { return is_given_input(*file, baseline); })) {
+            input = i;
+        }
+        if (std::any_of(records.begin(), records.end(),
+                        [&](const RecordFile* file) { return names_setup_of(*file, baseline); })) {
+            named = i;
+            ++named_rows;
+        }
+    }
+    if (input) {
+        return input;
+    }
+    return named_rows == 1 ? named : std::nullopt;
+}
+
 // Workloads are kept in the order they first appear in FILES. Each group's rows are its setups,
-// stable-sorted by median time, so the baseline index stays 0, the fastest, unless a record
-// matches BASELINE. Each row's verdict compares its runs, as A, with the baseline row's runs, as
-// B.
+// stable-sorted by median time, so the baseline index stays 0, the fastest, unless BASELINE picks
+// a row. Each row's verdict compares its runs, as A, with the baseline row's runs, as B.
 std::vector<Group> grouped(const std::vector<RecordFile>& files, const std::string& baseline) {
     // A vector searched linearly rather than a map, so that groups keep the order of the files.
     // The pointers point into FILES, which must outlive the groups.
@@ -43,15 +86,10 @@
         std::stable_sort(group.rows.begin(), group.rows.end(), [](const Row& x, const Row& y) {
             return setup_median(x.setup) < setup_median(y.setup);
         });
-        // An empty BASELINE skips the search. A path matches any record, and a bare name matches
-        // only a times-only record. If several rows match, the last one wins.
-        for (std::size_t i = 0; i < group.rows.size() && !baseline.empty(); ++i) {
-            for (const RecordFile* file : group.rows[i].setup.records) {
-                if (file->path == baseline || (file->times_only && file->name == baseline)) {
-                    group.baseline = i;
-                    group.baseline_given = true;
-                }
-            }
+        // Searched after the sort, as the index is that of the sorted rows.
+        if (const std::optional<std::size_t> picked = baseline_row(group.rows, baseline)) {
+            group.baseline = *picked;
+            group.baseline_given = true;
         }
         for (Row& row : group.rows) {
             // The baseline row is found by address. Its own verdict compares it with itself.
@@ -145,7 +183,8 @@
 }
 
 std::string baseline_note(const Group& group, std::string (*name)(const std::string&)) {
-    // Without a given baseline, index 0 is the fastest row after the sort.
+    // Without a given baseline, or with one that picks no row of this group, the index is 0, the
+    // fastest row after the sort.
     return "against " + name(group.rows[group.baseline].setup.name) +
            (group.baseline_given ? " (the baseline given)" : " (the fastest)");
 }
@@ -194,7 +233,8 @@
 }
 
 // Returns false with a reason in REFUSAL, leaving OUT alone. Otherwise it builds the report and
-// appends it to OUT in FORMAT.
+// appends it to OUT in FORMAT. BASELINE is a path or a --times label, else a --setup name or the
+// name of a side of an alternated record; "" for the fastest.
 bool compare_files(const std::vector<RecordFile>& given, const std::string& baseline, Format format,
                    std::string& out, std::string& refusal) {
     for (const RecordFile& file : given) {
